The program tests stop a leading agent with SIGTERM and check its exit code and orderly shutdown. SIGINT and SIGABRT get no such check, although the agent promises code 0 for the first and code 1 for the second. A mix-up between those codes, or a shutdown step skipped for one of the signals, would go unnoticed. Please cover both signals on a running, leading agent: exit code, complete shutdown output, no API key in the output, and the running-since file still present. The result must not depend on whether the tests themselves were started with SIGINT ignored.

The run of the whole agent in SingleBootstrapAgentRunsUntilSigterm ends with child.Signal(SIGTERM), an expected exit code of 0 and a list of texts that the shutdown has to print. That is a thorough check of one stop signal. The agent documents three of them: SIGINT and SIGTERM end it with code 0, and SIGABRT ends it with code 1. The two others have no equivalent check here, so their contract rests on the documentation alone.

The missing part matters most for SIGABRT, because its code differs. Suppose the agent gave code 0 to every stop signal. The SIGTERM test would still pass, since 0 is what it expects. A supervisor that restarts the agent only after a non-zero code would then treat an abort as a wanted stop. With SIGABRT covered, the expected value is 1, and such a mix-up fails at the comparison with child.Wait(30s).

The simplest idea is to send the other signals within the existing test, after the SIGTERM part. I decide against it. A process can be stopped only once, so each signal needs a start of its own, and starts in the same directory would find the stored state of the earlier one. A test parameterised over the signal gets a new fixture each time, and with it a new directory. A failure under SIGINT also leaves the SIGABRT case free to run and report separately.

The new StopSignalTest derives from AgentProgramTest and takes a small StopSignal record with a name, a signal number and the expected code. I list SIGINT with 0 and SIGABRT with 1. SIGTERM stays out of the list, because the bootstrap test already covers it together with the messages of the start-up, and a third run would cost another long start without a new statement.

The moment of the signal has to be well defined. The bootstrap test waits for "Starting fresh run of reconciliation worker" for up to 40 s, polling every 100 ms, because the agent really pauses 10 s as a next leader and pauses again after winning the leadership. The new test needs the same point, as only then are Raft, the gRPC server and the worker all running. I move that wait into WaitUntilLeading in the fixture, with the same text, limit and poll interval, so both tests agree on what a leading agent is.

The checks of the shutdown deserve the same treatment. Four texts in the bootstrap test belong to the way out: the remark about less than 2 peers, the Raft shutdown, the closing of the transport manager and the graceful stop of the gRPC server. The closing "Running os.Exit" line belongs to it too. ExpectOrderlyEnd collects the four texts and the closing line, and takes the code as a parameter. The bootstrap test calls it with 0, so every text it demands now is still demanded.

For SIGINT the sequence is this. The agent reaches the worker, child.Signal sends SIGINT, Wait must return 0, and the output must end with "\nRunning os.Exit(0)\n". For SIGABRT the same steps require 1 and an output that ends with "\nRunning os.Exit(1)\n". Under the present lines neither signal is sent to an agent by this test, so neither result is compared with anything.

SIGABRT has one more trap. Its default action kills the process, so an agent without a handler for it would die without any of the shutdown messages. Child::Wait probably reports such a death in the shell's manner, as 128 plus the signal number, which would be 134 and therefore different from 1; I still have to confirm that. Even without that distinction, the demanded closing line would be missing, so the case cannot pass by accident.

SIGINT brings a problem in the child's setup. Before execv, Child empties the signal mask, so the program starts with nothing blocked. An ignored signal, however, stays ignored across execv just as a mask survives it. A shell without job control starts its background jobs with SIGINT ignored, so a test run started that way would pass this state on to the agent. Whether the agent then still reacts depends on how it receives its signals, and the test should not depend on how somebody launched it.

I therefore set SIGINT, SIGTERM and SIGABRT back to SIG_DFL in the forked child, directly after the mask. The function signal may safely be called between fork and execv, and a loop over a braced list of integers allocates nothing, so the step fits the care needed at that point. It affects only the child. I do not reset every signal, because these three are the ones the program tests send as a request to stop.

Two further expectations go into the new test. The API key must not appear in the output, as the bootstrap test already demands for its own run. The running-since file must still exist after the end. That second point is useful for SIGABRT, because code 1 is also the code of a failed start, and a start that fails early is meant to leave no such file. An agent that has led its group has run on the host, whatever code it ends with.

I leave one thing unpinned on purpose. The bootstrap test expects "Received signal 'terminated', shutting down with return code 0" word for word. The names printed for the other two signals are probably 'interrupt' and 'aborted', but I have no basis in the tests for those words. The exit code and the closing line already carry the code, so the new test does without the message.

One comment has to follow the move. After the restart at the end of the bootstrap test, it says that the 20 s limit can be shorter than "the one above". The 40 s limit no longer stands above it in that function, so the comment should refer to WaitUntilLeading instead. The checks after that restart do not change.

The cost is real time. Each of the two cases waits through at least the 10 s pause of a next leader before its signal is sent, so the whole program run grows by more than 20 s when the cases run one after the other. If the build sets a time limit for this test binary, that limit has to be checked. In return each stop signal has its code pinned, and the generated names Sigint and Sigabrt tell at once which one broke. PrintTo makes gtest show the signal's name instead of the bytes of the record.

@@ -226,6 +226,10 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      // An ignored signal stays ignored across execv as well, and a shell without job control starts
+      // its background jobs with SIGINT ignored. The stop signals go back to their defaults, so that
+      // their effect on the program does not depend on how the tests were started.
+      for (int sig : {SIGINT, SIGTERM, SIGABRT}) ::signal(sig, SIG_DFL);
       // The two files take the places of descriptors 1 and 2 before the program starts. Should
       // execv fail, the child ends with 127, the shell's code for a command not found.
       int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -341,6 +345,29 @@
     return path;
   }
   std::string RunningSince() const { return dir_ / "running_since"; }
+
+  // Waits until the agent leads its group and has started the reconciliation worker; from then on
+  // every part of it is running. False when it does not get there in time.
+  static bool WaitUntilLeading(const Child& child) {
+    // The limit has to cover the real 10 s pause of a next leader, the barrier and the pause after
+    // winning the leadership, all of which come before this line.
+    return Eventually([&] { return child.OutContains("Starting fresh run of reconciliation worker"); }, 40s,
+                      100ms);
+  }
+  // Checks the output of an agent that was alone in its group and has ended with `code`: each step
+  // of the way out succeeded, and the last line names the code. The order of the steps is not
+  // checked.
+  static void ExpectOrderlyEnd(const std::string& out, int code) {
+    for (const char* line : {
+             "There are less than 2 peers in the cluster, so we will not leave it",
+             "Successfully shut down Raft",
+             "Successfully closed the transport manager for Raft",
+             "Successfully stopped gRPC server gracefully",
+         }) {
+      EXPECT_THAT(out, HasSubstr(line));
+    }
+    EXPECT_THAT(out, ::testing::EndsWith("\nRunning os.Exit(" + std::to_string(code) + ")\n"));
+  }
 
   // Must stay ahead of program_, whose initialiser builds its path from this directory.
   TempDir dir_;
@@ -420,11 +447,7 @@
   }
   const std::string config = WriteConfig(With(RunningSince()));
   Child child(program_, {"--config", config}, dir_.path());
-  // The limit has to cover the real 10 s pause of a next leader, the barrier and the pause after
-  // winning the leadership, all of which come before this line.
-  ASSERT_TRUE(Eventually([&] { return child.OutContains("Starting fresh run of reconciliation worker"); }, 40s,
-                         100ms))
-      << child.Out();
+  ASSERT_TRUE(WaitUntilLeading(child)) << child.Out();
   // The failed start left nothing behind, so the first start that got as far as its Raft node
   // counts as 1.
   std::ifstream f(RunningSince());
@@ -444,14 +467,10 @@
            "The Raft cluster is set up and the followers should have joined by now.",
            "We have won the Raft leadership. Sleeping a bit to make sure any ex-leader has stopped acting.",
            "Received signal 'terminated', shutting down with return code 0",
-           "There are less than 2 peers in the cluster, so we will not leave it",
-           "Successfully shut down Raft",
-           "Successfully closed the transport manager for Raft",
-           "Successfully stopped gRPC server gracefully",
        }) {
     EXPECT_THAT(out, HasSubstr(line));
   }
-  EXPECT_THAT(out, ::testing::EndsWith("\nRunning os.Exit(0)\n"));
+  ExpectOrderlyEnd(out, 0);
   EXPECT_THAT(out, Not(HasSubstr(kApiKey)));
   // Many error lines of the start-up and the way out begin with this word, so a failure the agent
   // survived shows up here too.
@@ -465,8 +484,8 @@
   // voter of its stored group it leads again.
   Child again(program_, {"--config", config}, dir_.path());
   // The phase is logged before the long pause of a next leader, so this limit can be shorter than
-  // the one above. The agent is still running when the test ends, and the destructor of Child
-  // kills it.
+  // that of WaitUntilLeading. The agent is still running when the test ends, and the destructor of
+  // Child kills it.
   EXPECT_TRUE(Eventually([&] { return again.OutContains("Our current Raft phase is IS_NEXT_LEADER."); }, 20s, 50ms))
       << again.Out();
   // Both texts are logged before the phase, so they are already in the file once the wait above
@@ -475,5 +494,40 @@
   EXPECT_THAT(again.Out(), HasSubstr("Bootstrap cluster: false"));
 }
 
+// A stop signal and the exit code that the agent answers it with.
+struct StopSignal {
+  std::string name;  // the last part of the test's name
+  int number;
+  int code;
+};
+// Lets gtest show the signal's name instead of the bytes of the struct.
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+
+class StopSignalTest : public AgentProgramTest, public ::testing::WithParamInterface<StopSignal> {};
+
+// Every stop signal takes the same way out and differs only in its code.
+// Each one has a fresh host of its own, since an agent can be stopped only
+// once.
+TEST_P(StopSignalTest, EndsALeadingAgentInOrderWithItsCode) {
+  const StopSignal& stop = GetParam();
+  Child child(program_, {"--config", WriteConfig(With(RunningSince()))}, dir_.path());
+  ASSERT_TRUE(WaitUntilLeading(child)) << child.Out();
+
+  child.Signal(stop.number);
+  // An agent killed by the signal, instead of handling it, would give 128 plus the signal's number.
+  ASSERT_EQ(child.Wait(30s), stop.code) << child.Out();
+  const std::string out = child.Out();
+  ExpectOrderlyEnd(out, stop.code);
+  EXPECT_THAT(out, Not(HasSubstr(kApiKey)));
+  // Code 1 is also that of a failed start, which leaves no such file. This agent has run, so the
+  // next start must not count as the host's first.
+  EXPECT_TRUE(std::filesystem::exists(RunningSince()));
+}
+
+// SIGTERM is covered by SingleBootstrapAgentRunsUntilSigterm.
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
+                         ::testing::Values(StopSignal{"Sigint", SIGINT, 0}, StopSignal{"Sigabrt", SIGABRT, 1}),
+                         [](const ::testing::TestParamInfo<StopSignal>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace merrow::agent
